Several checks in the container tests pass even when the behaviour they describe is broken. Buffer growth is judged by one element. The owning list is never emptied directly, and nothing shows which object a removal deleted. The borrowing list has nothing left to drop when it is destroyed. String comparison is only asked about equal text, and no second thread ever waits for a held mutex.

Please make the tests catch faults in these places, including null text and removal from a borrowing list. Existing checks must stay, and the tests must still pass with the current utilities.

The common fault here is that a check can succeed for the wrong reason. Each of these places sets up a good situation and then asks a question that a broken utility could also answer correctly. I want to keep the situations and ask sharper questions. The utilities themselves look right to me, so every new expectation has to follow from what they already do.

The buffer test writes 7.5 into index 2, grows from 3 elements to 1000 and reads index 2 back. Indexes 0 and 1 are never written or read, so a growth that lost them would pass. I fill all three with 1.25, -4.0 and 7.5 and compare all three after growing, and again after the refused size. The old expectation survives as the last of the three values. Distinct values also catch elements that are kept but end up in the wrong place.

The refused size is `0x7fffffff`, and today the test learns the size held afterwards only from what `Resize` returns. I also ask `GetSize()` afterwards, because a caller may well ignore the return value and read the size later. Both must say 1000. `TypedBuf` turns this count away before its storage is touched, so the check needs no huge allocation and cannot depend on how much memory the machine has.

For list ownership, `Counted` knows only how many instances are alive. After `list.Delete(0)` the count is 2 whichever of the three objects went. If the list deleted the object tagged 3 by mistake, the count would still be 2, and `list.Get(0)->tag` would still read 2 from a healthy object. So the present lines accept that fault, even though the comment above them says the object tagged 1 is deleted.

The smallest cure is to let the destructor record its tag in a static `destroyed` vector. With that, a correct removal leaves {1} in the log, and the mistaken one leaves {3} and fails. I considered a separate flag for each object, but a flag would have to live outside an object that is about to be deleted, and it would say nothing about order. The log covers identity and order, and a second deletion of the same object would probably show up in it too.

Order matters because `Empty` on an owning list is documented to delete from last to first. After the removal the list holds 2 and then 3, so emptying it must extend the log to {1, 3, 2}. A list that deletes from the front would give {1, 2, 3}. The count is 0 in both cases, so it cannot separate them.

The present lines also never call `Empty` on the owning list. The scope simply ends and the destructor brings the count to 0. Suppose `Empty` only forgot its pointers while the destructor deleted them properly: today's test would pass. I call `list.Empty()` inside the scope and check size, count and log there, before the destructor has any chance to cover for it.

That would leave the destructor with nothing to do, which swaps one blind spot for another. So I add an object tagged 4 after emptying and let the scope end with it still in the list. The log must then read {1, 3, 2, 4}, and the existing check that the count is 0 after the scope stays where it is. This also shows that an emptied list can be used again.

The borrowing list has the mirror-image problem. It is emptied before its scope ends, so its destructor runs on an empty list, and `Delete` is not tried on it at all. I add `kept` three times: once to remove with `Delete(0)`, once to remove with `Empty()`, and once to leave in place when the scope closes. The count must still be 1 and the log must be empty. `kept` lives on the stack, so a wrong delete may crash before the expectation is reached, but that is still a failing test.

The log is static and outlives each part, so it has to be cleared before it is used. I clear it just before the first removal and again after the owning scope. Without the second call the borrowing part would start with {1, 3, 2, 4} in the log. Without the first, running the tests repeatedly in one process would start with the 9 that `kept` leaves behind when it is destroyed. The comment at the top of the file describes the shared counter, so it has to mention the log as well.

The string test asks `Equals` only about "Main Input", which is the text it holds. An `Equals` that always returned true would pass. I add "Main", "Main Input 2" and "main input", which cover a shorter text, a longer one and a difference in case, and all three must be refused. Null deserves its own checks, since `Append` and `Set` treat it as empty text while `Equals` matches it with nothing. The results of `Append` and `Set` are now checked too, because they are how a caller learns that memory ran out.

In the mutex test the helper thread uses `TryEnter` while the owner still holds the mutex, so its attempt comes back without the mutex and nobody waits for it. An `Enter` that returned without waiting would go unnoticed there. I give the waiting its own test, in which a second thread takes a `Lock` while the owner has two nested holds. The inner hold ends first, so a mutex that opened too early would let the waiter through. The waiter must be joined after the outer hold ends, otherwise the test would deadlock, which is why that hold has a scope of its own.

The timing must not make this test flaky. The owner sets `leaving` while it still holds the mutex, and the waiter reads it only after getting in, so a correct mutex always gives true, however slowly the threads run. The 20 millisecond pause exists only to give a faulty `Enter` time to slip through. If the pause is too short on a busy machine, a fault may be missed, but no false failure can appear. The two flags shared between running threads are atomic, so a faulty mutex leads to a failed expectation and not to a data race on them.

@@ -1,8 +1,9 @@
 /*
  * Tests four utilities through observable results: the size and contents a buffer reports, a
- * live-object counter for list ownership, string comparison, and attempts on a mutex from a second
- * thread. The ownership checks share one static counter, so each scope has to end with the count
- * it expects. The mutex checks join their helper thread before reading what it found.
+ * live-object counter and a log of deletions for list ownership, string comparison, and attempts
+ * on a mutex from a second thread. The ownership checks share one static counter and one static
+ * log, so each scope has to end with the count it expects, and the log is cleared before each part
+ * that reads it. The mutex checks join their helper thread before reading what it found.
  */
 #include <gtest/gtest.h>
 
@@ -11,30 +12,42 @@
 #include "util/ptrlist.h"
 #include "util/stringbuf.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts live instances, so a test can tell a deleted object from one merely dropped from a list.
+// Counts live instances, so a test can tell a deleted object from one merely dropped from a list,
+// and logs the tag of each destroyed one, so it can tell which objects went and in what order.
 struct Counted
 {
   static int alive;
+  static std::vector<int> destroyed;
   int tag;
   explicit Counted(int t) : tag(t) { ++alive; }
-  ~Counted() { --alive; }
+  ~Counted()
+  {
+    --alive;
+    destroyed.push_back(tag);
+  }
 };
 int Counted::alive = 0;
+std::vector<int> Counted::destroyed;
 
 TEST(HeapBuf, GrowsKeepsContentsAndRefusesAbsurdSizes)
 {
   TypedBuf<double> buf(4096);
   ASSERT_EQ(buf.Resize(3), 3);
-  buf.Get()[2] = 7.5;
+  const double written[] = {1.25, -4.0, 7.5};
+  for (int i = 0; i < 3; ++i) buf.Get()[i] = written[i];
   ASSERT_EQ(buf.Resize(1000), 1000);
-  EXPECT_EQ(buf.Get()[2], 7.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buf.Get()[i], written[i]) << "grown, element " << i;
   // A size that cannot be held leaves the old one in place.
   EXPECT_EQ(buf.Resize(0x7fffffff), 1000);
-  EXPECT_EQ(buf.Get()[2], 7.5);
+  EXPECT_EQ(buf.GetSize(), 1000);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buf.Get()[i], written[i]) << "refused, element " << i;
   // A negative size empties the buffer: the result is 0 and the pointer becomes null.
   EXPECT_EQ(buf.Resize(-5), 0);
   EXPECT_EQ(buf.Get(), nullptr);
@@ -51,31 +64,57 @@
     EXPECT_EQ(list.Get(1)->tag, 2);
     EXPECT_EQ(list.Get(3), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+    Counted::destroyed.clear();
     // Deletes the object tagged 1 and closes the gap, so tag 2 moves from index 1 to index 0.
     list.Delete(0);
     EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{1}));
     EXPECT_EQ(list.Get(0)->tag, 2);
+    // Called here so that the destructor cannot do the work for it. Deletes from last to first.
+    list.Empty();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{1, 3, 2}));
+    // Still listed when the scope ends, so the destructor has an object of its own to delete.
+    list.Add(new Counted(4));
   }
   EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{1, 3, 2, 4}));
+  Counted::destroyed.clear();
 
   // Lives on the stack, so a list that deleted it would corrupt memory; the count must stay 1.
   Counted kept(9);
   {
     PtrList<Counted> borrowed(false);
     borrowed.Add(&kept);
+    borrowed.Delete(0);
+    EXPECT_EQ(borrowed.GetSize(), 0);
+    borrowed.Add(&kept);
     borrowed.Empty();
     EXPECT_EQ(borrowed.GetSize(), 0);
+    // Still listed when the scope ends, so the destructor has an object it must leave alone.
+    borrowed.Add(&kept);
   }
   EXPECT_EQ(Counted::alive, 1);
+  EXPECT_TRUE(Counted::destroyed.empty());
 }
 
 TEST(StringBuf, SetAppendCompare)
 {
   StringBuf s("Main");
-  s.Append(" Input");
+  EXPECT_TRUE(s.Append(" Input"));
   EXPECT_STREQ(s.Get(), "Main Input");
   EXPECT_TRUE(s.Equals("Main Input"));
-  s.Set(nullptr);
+  // Shorter, longer, and different only in case.
+  EXPECT_FALSE(s.Equals("Main"));
+  EXPECT_FALSE(s.Equals("Main Input 2"));
+  EXPECT_FALSE(s.Equals("main input"));
+  // Null counts as empty text in Append and Set, but Equals matches it with nothing.
+  EXPECT_TRUE(s.Append(nullptr));
+  EXPECT_STREQ(s.Get(), "Main Input");
+  EXPECT_FALSE(s.Equals(nullptr));
+  EXPECT_TRUE(s.Set(nullptr));
+  EXPECT_FALSE(s.Equals(nullptr));
   EXPECT_STREQ(s.Get(), "");
 }
 
@@ -93,6 +132,34 @@
   });
   t.join();
   EXPECT_FALSE(acquired);
+}
+
+// Enter, unlike a try, has to wait for the last hold to end. The owner sets the flag while it still
+// holds the mutex, so a thread that really waited always finds it set.
+TEST(RecursiveMutex, EnterWaitsUntilTheOwnersLastHoldEnds)
+{
+  RecursiveMutex m;
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> leaving{false};
+  bool sawLeaving = false;
+  std::thread waiter;
+  {
+    RecursiveMutex::Lock outer(m);
+    {
+      RecursiveMutex::Lock inner(m);
+      waiter = std::thread([&] {
+        arrived = true;
+        RecursiveMutex::Lock entered(m);
+        sawLeaving = leaving.load();
+      });
+      while (!arrived) std::this_thread::yield();
+    }
+    // Time for a faulty Enter to get through; too short a pause can miss a fault, not invent one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leaving = true;
+  }
+  waiter.join();
+  EXPECT_TRUE(sawLeaving);
 }
 
 // The audio thread's way in: a try that never waits, re-entering when the
